The services API fuzz target can ask for a replay, but its stated checks promise nothing about one: a request the server accepted could be accepted a second time and the run would go on. We want an input to be able to send its request twice, unchanged. When the first answer from a signed endpoint is a success, the second must be refused as a replay and must leave the player's coupons as they were. Both answers must meet the envelope and server-error checks. This matters because a replay let through could repeat an action that pays coupons.

The header comment lists what the target guarantees: every answer is an envelope, no endpoint fails with a server error, correctly signed requests are not refused by the protocol, wrongly signed ones are, and coupons stay at or above zero. A replay appears among the things an input may ask for, yet no promise about its outcome follows. Each input reaches the server through a single `s.Send(std::move(request))`, so nothing in one run compares a request with its own repetition.

That leaves a real hole. The router is documented to enforce nonce reuse, and the storage interface says a signed request accepted before is answered as replayed. If that memory broke, the repeated request would simply run its endpoint again. The answer would still be a valid envelope, and a balance that grew twice would still satisfy `balance.coinTotal >= 0`, so the final check would pass as well.

I could try to assert something about the existing replay choice instead, but that depends on what happened to an earlier nonce. The request that used it may have been refused before the server remembered it, and then reusing it is probably legitimate. The target would need to track acceptance across inputs, and a crash would depend on the inputs that ran before it. Sending the same request twice inside one input keeps the evidence together: the first answer tells me whether the second has to be refused.

The condition I rely on is `reply.code == ApiCode::kSuccess` on an endpoint for which `IsOpen` is false. A signed endpoint can only succeed after the request is admitted, so its nonce is spent by then. I deliberately do not use "not refused" as the condition. A request may be turned away with a bad-request answer before its signature is examined, and that request would get the same answer again rather than `kReplayed`. Open endpoints are left out because they carry no nonce protection. This condition does not need to look at how the input chose to sign, since success already proves admission.

The choice itself comes from one `ConsumeBool`, taken just before the remaining bytes become the body. `FuzzedDataProvider` takes integral values from the end of the data, so the choices made earlier keep their meaning for saved inputs, and only the last byte of the body is taken. For example, if the remaining bytes are `a=1` followed by 0x01, the body today is all four bytes. With the new choice, the odd last byte asks for a second send and the body is `a=1`. If the remaining bytes are `a=2`, the last byte is 0x32, which is even, so the request goes once and the body is `a=`. When no bytes remain, the choice is false.

`Send` receives the request by move, so the copy has to be made first. It carries the same `ts`, `nc` and `sg` headers, which is exactly what a replay is. The envelope and server-error checks now apply to two answers, so I put them in one function, `CheckAnswer`, with the same conditions and messages as before. The copy costs little next to a dispatch that goes through the database.

For the coupons, I compare the balance already read after the first answer with one read after the second. `SameCoupons` covers all four amounts of `AccountBalance`, including `withdrawnCoins`, because a repeated withdrawal would show there as well as in `coinTotal`. Comparing against a balance from before the first send would be wrong, since an accepted request may rightly change it.

One case deserves attention: an endpoint that replaces the player's session on success would make the second answer a signed-out one. That probably needs a code signed with a secret the input does not hold, so I do not expect it here. A useful trial is to make the storage always answer that a request is fresh. Any input that succeeds on a signed endpoint and asks for the second send should then stop with the replay message, while the server as it stands should pass.

@@ -2,10 +2,12 @@
 // signs in once through the login (with a WeChat code issued under WeChat's secret), then every
 // input is one request to any endpoint (or none) with any fields, body and headers, signed with
 // the key of that sign-in unless the input asks for a wrong signature, a stale time or a replay.
+// The input may also have its request sent a second time, unchanged.
 // Checks: every answer is an envelope (a JSON object with a whole code and a text message);
 // no endpoint fails with a server error; a correctly signed request is never refused for its
-// signature, time, nonce or token, and a wrongly signed one always is; the player's coupons
-// never go below zero.
+// signature, time, nonce or token, and a wrongly signed one always is; a signed request that
+// succeeded is refused as a replay when it comes again, and moves no coupons then; the player's
+// coupons never go below zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
          path.rfind("/adnetwork/", 0) == 0 || path == "/no/such/endpoint";
 }
 
+// What holds for every answer, whichever endpoint gave it.
+void CheckAnswer(const ApiReply& reply) {
+  if (!reply.file) {
+    const nlohmann::json envelope = nlohmann::json::parse(reply.Body(), nullptr, false);
+    Check(
+        envelope.is_object() && envelope["code"].is_number_integer() && envelope["msg"].is_string(),
+        "every answer is an envelope");
+  }
+  Check(reply.code != ApiCode::kServerError, "no endpoint fails with a server error");
+}
+
+bool SameCoupons(const services::AccountBalance& a, const services::AccountBalance& b) {
+  return a.coinTotal == b.coinTotal && a.freezeToday == b.freezeToday &&
+         a.freezeYesterday == b.freezeYesterday && a.withdrawnCoins == b.withdrawnCoins;
+}
+
 // The services in this process, with one signed-in player.
 struct Services {
   std::unique_ptr<engine::App> app = fuzz_support::FreshApp();
@@ -169,6 +187,7 @@
   }
   const int contentType = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string rawText = rawQuery ? in.ConsumeRandomLengthString(80) : std::string();
+  const bool twice = in.ConsumeBool();
   const std::string body = in.ConsumeRemainingBytesAsString();
 
   ApiRequest request;
@@ -195,14 +214,9 @@
   request.headers.emplace_back("nc", nc);
   request.headers.emplace_back("sg", sg);
 
+  ApiRequest again = request;
   const ApiReply reply = s.Send(std::move(request));
-  if (!reply.file) {
-    const nlohmann::json envelope = nlohmann::json::parse(reply.Body(), nullptr, false);
-    Check(
-        envelope.is_object() && envelope["code"].is_number_integer() && envelope["msg"].is_string(),
-        "every answer is an envelope");
-  }
-  Check(reply.code != ApiCode::kServerError, "no endpoint fails with a server error");
+  CheckAnswer(reply);
   const bool reachesChecks = !otherMethod && !rawQuery && !IsOpen(route.path);
   const bool refused = reply.code == ApiCode::kNotSignedIn ||
                        reply.code == ApiCode::kBadSignature ||
@@ -218,5 +232,14 @@
   const auto balance = s.storage->Account(s.userId, s.clock.Today());
   Check(balance.coinTotal >= 0 && balance.freezeToday >= 0 && balance.freezeYesterday >= 0,
         "coupons never go below zero");
+
+  // A signed endpoint succeeds only for an admitted request, so its nonce is spent by now.
+  if (twice && !IsOpen(route.path) && reply.code == ApiCode::kSuccess) {
+    const ApiReply second = s.Send(std::move(again));
+    CheckAnswer(second);
+    Check(second.code == ApiCode::kReplayed, "an accepted request sent again is a replay");
+    Check(SameCoupons(balance, s.storage->Account(s.userId, s.clock.Today())),
+          "a replayed request moves no coupons");
+  }
   return 0;
 }
